Upload, remove and rename all change the device's font store in the same way: read the whole blob, fail if it is unreadable, build a new blob and write it back. That sequence is written out twice, once for upload and once for remove and rename, so a change to how the store is rewritten has to be made in both and can drift apart. Please have the sequence in one place for the three operations. Users must notice nothing: the results, the index check, progress reporting, and the kind and wording of each failure stay as they are.

The blob rewrite exists twice today. `upload` constructs a `FontStore`, awaits `fetchBlob`, throws if the optional is empty, and awaits `push` with the result of `FontStore::appendFont`. `rebuildAndPush` does the same with `FontStore::rebuild`, plus an index check between the fetch and the push. Only two things really differ: how the new blob is made from the old one, and what is thrown when there is no valid blob.

The second difference is easy to flatten by accident. `upload` throws a plain `DelvoError` with "device font store unreadable", while `rebuildAndPush` throws an `AssetNotice` with "font store unreadable". The type matters as much as the text, because `assetErrorText` puts "Exception: " in front of an ordinary failure and shows an `AssetNotice` as its message alone. The existing tests expect exactly that: the upload failure reads "Exception: device font store unreadable" and the rename failure reads "font store unreadable".

So I want one coroutine, `rewriteBlob`, that owns the order of fetch, check, change and push. It takes the exception to throw and a callable that turns the old blob into the new one. Making it a template on the exception type is what keeps the failures distinct. With a `const DelvoError &` parameter, `throw unreadable` would throw by static type and slice an `AssetNotice` down to a `DelvoError`, so a failed rename would gain the "Exception: " prefix. With a deduced by-value parameter, the static type is the type the caller passed.

A smaller alternative is a helper that only fetches and throws. That would leave the `FontStore` construction and the final `push` repeated in both functions, and those are half of the sequence I want to state once. Unifying the two messages would make the helper simpler still, but it changes what users read, so it is out. The callable can be a template parameter as well, since the function is already a template and both callables are known at compile time.

Once `rewriteBlob` is the coroutine, the functions around it have nothing of their own to await. `remove` and `rename` already only fill in `FontStore::Rebuild` and await one call, and `upload` and `rebuildAndPush` become the same kind of forwarding. I make all four plain functions that return the task. Otherwise the extra layer would add another coroutine frame to each operation for no benefit. Their signatures do not change, so a caller that awaits the task or returns it onwards is unaffected.

Lifetimes are the part that needs care. A plain function returns its task when `rewriteBlob` first suspends, and its parameters are gone soon after. A lambda that captured `family`, `options` or `index` by reference would then read dead objects once the fetch completes. Both lambdas therefore own their data: `upload` moves `family`, `variant` and `file` into the closure, and `rebuildAndPush` copies `index` and moves `options`. `rewriteBlob` takes the closure by value, so it lives in the coroutine frame until the push finishes. I state that requirement in the comment above `rewriteBlob`, since a later operation could easily get it wrong.

The index check stays inside the rebuild callable and looks at the blob just fetched. Take a blob with two fonts and `remove` with index 2. Today `index >= font_blob::entries(*blob).size()` compares 2 with 2, so "no font 2" is thrown before the push. With the new code the callable makes the same comparison while the argument of `push` is being evaluated, so `push` is never called and the message is the same. Index -5 still gives "no font -5", because the original index is what gets checked and reported.

For the other failure, suppose `fetchBlob` yields nothing. `upload` gives "device font store unreadable" as a `DelvoError` and `remove` gives "font store unreadable" as an `AssetNotice`, both now and afterwards. The callable is not run in that case, so an unreadable store still takes precedence over a bad index. The one internal difference is that the exception object is constructed up front even when the fetch succeeds, which costs one short message per operation and is negligible next to reading the blob over the link.

I leave the doubled index in `remove` and `rename` alone, where it is set in the options and also passed as an argument. Deriving it from `skip` and `rename` looks tempting, but both default to -1, so a negative index could not be told from an unset field and the -5 above could be reported as -1. The comment at the top of the file describes the three operations as each fetching and pushing, so it has to name the shared path instead.

The existing tests for the unreadable store and for the upload and rename round trips should pass unchanged, and they cover most of the risk. The most valuable check to have beside them is a `remove` on an unreadable store that compares the full `assetErrorText`, because that catches slicing. An out-of-range index on a valid blob should also be pinned to its message and to an untouched flash. Running the flows under an address sanitizer would probably expose a capture that does not outlive the first suspension.

@@ -1,8 +1,9 @@
 /*
- * Runs the user-level font operations against the device flash. Upload, remove and rename each
- * fetch the whole blob through FontStore, build a new blob in memory and push it back whole;
- * remove and rename share rebuildAndPush, with rebuild options naming the index. Download asks the
- * device for one entry's offset and length and reads only that file.
+ * Runs the user-level font operations against the device flash. Upload, remove and rename go
+ * through rewriteBlob: it fetches the whole blob through FontStore, lets the operation build a new
+ * blob in memory and pushes that back whole. Remove and rename reach it by way of rebuildAndPush,
+ * with rebuild options naming the index. Download asks the device for one entry's offset and
+ * length and reads only that file.
  */
 #include "font_flows.h"
 
@@ -23,18 +24,31 @@
 
 AssetNotice noFont(int index) { return AssetNotice(QStringLiteral("no font %1").arg(index)); }
 
-// Reads the blob, lays it out again with the options and writes it back.
-QCoro::Task<> rebuildAndPush(NorClient nor, int index, FontStore::Rebuild options, ProgressCallback onProgress)
+// Reads the blob, hands it to change and writes back what change returns; nothing is written when
+// change throws. Without a valid blob it throws unreadable, as the type the caller passed: an
+// AssetNotice must not be sliced to a DelvoError, their texts differ.
+// The callers return before the task is done, so change must own everything it uses.
+template <typename Error, typename Change>
+QCoro::Task<> rewriteBlob(NorClient nor, Error unreadable, Change change, ProgressCallback onProgress)
 {
     FontStore store(nor);
     const std::optional<QByteArray> blob = co_await store.fetchBlob();
     if (!blob)
-        throw AssetNotice(QStringLiteral("font store unreadable"));
-    // The index is checked against the table of the blob just read; entries() also throws
-    // FontBlobError when that table overruns the blob.
-    if (index < 0 || index >= font_blob::entries(*blob).size())
-        throw noFont(index);
-    co_await store.push(FontStore::rebuild(*blob, options), std::move(onProgress));
+        throw unreadable;
+    co_await store.push(change(*blob), std::move(onProgress));
+}
+
+// Rewrites the blob laid out again with the options, which apply to the font at index.
+QCoro::Task<> rebuildAndPush(NorClient nor, int index, FontStore::Rebuild options, ProgressCallback onProgress)
+{
+    auto rebuilt = [index, options = std::move(options)](const QByteArray &blob) {
+        // The index is checked against the table of the blob just read; entries() also throws
+        // FontBlobError when that table overruns the blob.
+        if (index < 0 || index >= font_blob::entries(blob).size())
+            throw noFont(index);
+        return FontStore::rebuild(blob, options);
+    };
+    return rewriteBlob(nor, AssetNotice(QStringLiteral("font store unreadable")), std::move(rebuilt), std::move(onProgress));
 }
 
 } // namespace
@@ -48,11 +62,10 @@
 
 QCoro::Task<> upload(NorClient nor, QString family, QString variant, QByteArray file, ProgressCallback onProgress)
 {
-    FontStore store(nor);
-    const std::optional<QByteArray> blob = co_await store.fetchBlob();
-    if (!blob)
-        throw DelvoError(QStringLiteral("device font store unreadable"));
-    co_await store.push(FontStore::appendFont(*blob, family, variant, file), std::move(onProgress));
+    auto appended = [family = std::move(family), variant = std::move(variant), file = std::move(file)](const QByteArray &blob) {
+        return FontStore::appendFont(blob, family, variant, file);
+    };
+    return rewriteBlob(nor, DelvoError(QStringLiteral("device font store unreadable")), std::move(appended), std::move(onProgress));
 }
 
 QCoro::Task<> remove(NorClient nor, int index, ProgressCallback onProgress)
@@ -60,7 +73,7 @@
     FontStore::Rebuild options;
     // Setting skip makes the rebuild leave out the entry at index and repack the remaining files.
     options.skip = index;
-    co_await rebuildAndPush(nor, index, std::move(options), std::move(onProgress));
+    return rebuildAndPush(nor, index, std::move(options), std::move(onProgress));
 }
 
 QCoro::Task<> rename(NorClient nor, int index, QString family, QString variant, ProgressCallback onProgress)
@@ -69,7 +82,7 @@
     options.rename = index;
     options.family = std::move(family);
     options.variant = std::move(variant);
-    co_await rebuildAndPush(nor, index, std::move(options), std::move(onProgress));
+    return rebuildAndPush(nor, index, std::move(options), std::move(onProgress));
 }
 
 QCoro::Task<DownloadedAsset> download(NorClient nor, int index, std::chrono::milliseconds timeout)
